The test that stops a failed import while its renames are put back accepts any run that did not end by itself. It should also require that the intended failure came first and the requested stop followed it, so that it keeps testing the put-back.

The loop runs the import with "rename:2" failing and with `TAVIRO_STOP_IO` set to the current `stop`. The only thing it asks of that run is `ASSERT_FALSE(ended_by_itself(...))`. That shows that a signal ended the program, but not which signal, nor when it came. A stop before the second rename passes, and so do a crash and a run killed for hanging, because the next start can probably restore the books in those cases too. The test's claim rests on call numbers such as "sync:8", which can drift when the import makes one file call more or fewer.

The run already records what I need. The fault layer writes "io-fail OP N" for each failure it makes and "io-stop OP N" just before it kills the program, and `ProgramResult` holds both in `events`. I prefer this to comparing the exit status with that of SIGKILL, because a timeout kill probably gives the same status, and the status says nothing about order. A helper that returns `testing::AssertionResult` can say which of the conditions is missing, which a bare boolean cannot.

Suppose `stop` is "sync:8" and the import changes so that its eighth sync comes before the second rename. The events then hold "io-stop sync 8" but no "io-fail rename 2". Today the assertion on the exit status passes; with the helper the test fails with "no failure at rename 2". When the events hold "io-fail rename 2" and later "io-stop sync 8", both assertions pass.

The search for the stop starts at the position of the failure, so the order is checked as well as the presence. A hung run is rejected first, since its kill is not the requested stop. The existing assertion and the comparisons after the next start stay as they are. The new check relies on the five stops really falling after the failed rename, which is what the test already claims about them.

@@ -35,6 +35,21 @@
   StopPath p = stops(closing_path(name, drive, replacing), ChangeKind::closing);
   p.companies.push_back({drive == "C" ? "" : "drive_d", "005"});
   return p;
+}
+
+// Whether the run made the failure `failed` and was stopped at `stop` after
+// it (both "OP:N"), as its events "io-fail OP N" and "io-stop OP N" tell.
+testing::AssertionResult stopped_after_failure(const test_support::ProgramResult& run, std::string failed,
+                                               std::string stop) {
+  failed.replace(failed.find(':'), 1, " ");
+  stop.replace(stop.find(':'), 1, " ");
+  if (run.hung) return testing::AssertionFailure() << "the run hung";
+  const auto failed_at = run.events.find("io-fail " + failed);
+  if (failed_at == std::string::npos) return testing::AssertionFailure() << "no failure at " << failed;
+  if (run.events.find("io-stop " + stop, failed_at) == std::string::npos) {
+    return testing::AssertionFailure() << "no stop at " << stop << " after the failure at " << failed;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(StoppedWriters, ImportOverwriting) {
@@ -117,6 +132,8 @@
     const auto stopped =
         test_support::run_program(failure_run(path.program, path.arguments, dir.path(), path.keys, environment, "rename:2"));
     ASSERT_FALSE(ended_by_itself(stopped.exit_status)) << "the run was stopped";
+    // A stop before the failed rename would leave nothing being put back.
+    ASSERT_TRUE(stopped_after_failure(stopped, "rename:2", stop));
     const auto next = test_support::run_program(
         failure_run(path.program, path.arguments, dir.path(), "\"0\"", {}, ""));
     EXPECT_EQ(next.exit_status, 0) << next.stderr_text;
